Converting tone digits costs far more than it should on long text. For each digit it finds, the conversion shifts everything after that digit by one place, and it looks backwards for a vowel over text that may already have been searched in vain. A pasted page with many numbers and few plain vowels therefore does work that grows with the digits times the length. The text after a digit should not be moved again for each digit, and a run of digits should not repeat the same fruitless search. The converted text must stay exactly as it is today.

The present `ConvertRange` walks `k` through the text and calls `RemoveDigitAndMark` for each tone digit. That function first copies each following unit down by one, up to `length`, and only then searches for a vowel. A unit near the end of the text is therefore moved once for every digit before it. With many digits in a long text, the moves add up to roughly the number of digits times the length.

The vowel search has a similar cost. It starts just before the digit and runs down to index 0 until `VowelRow` recognises a unit. The comment there says that this reach across spaces and syllables is deliberate, so I must keep it. If the text has no plain vowel before the digit, every digit reads all the way to the start, although the previous digit has just shown that nothing is there. Chinese text with years and quantities in it is an ordinary example of such input.

The moving is the simpler half. One reading index and one writing index are enough: a digit advances only the reading index, and any other unit is stored at `written`. Each unit in the range is then stored at most once. The units from `to` onwards are not examined for digits, so they can move down together once the loop is finished. The overlap is harmless because `written` never passes `read`, and marks land only below `written`.

For the search I keep two indices in a small struct. No plain vowel lies before `floor`, and none lies from `ceiling` to the end of the written text. A search goes down from `ceiling` and stops at `floor`. If it marks a vowel, `ceiling` stays on that unit, which is no longer a plain vowel. If it finds nothing, both indices become `written`, because the whole written text is then known to have no plain vowel. Storing a new plain vowel raises `ceiling` to just after it.

I considered a stack of vowel positions, which would find the nearest vowel without any search. It would need storage that grows with the text, and the zero-terminated form works in place in the caller's buffer, so I do not want it to start allocating. The two indices cost nothing and cover digits that have no new vowel between them. They do not remove every repeated read: a new vowel followed by several digits can send the search back over an older stretch, down to `floor`. I accept that in exchange for no allocation.

Take `ni3hao3` as an example. Today the first `3`, at index 2, causes four units to move, and then `i` becomes 0x012D. The second `3` is by then at index 5, and it marks `o` as 0x014F. In the new loop `i` is stored at index 1 and `ceiling` becomes 2, so the first `3` marks it after one read. The units `h`, `a` and `o` are stored at indices 2 to 4, and the second `3` marks `o`. Both ways give five units with the same marks.

The input `b2012` shows the fruitless search. Today the first `2` moves three units and reads `b`, the `0` is kept, and then the `1` and the last `2` each read both `0` and `b`. In the new loop the first `2` reads `b` and sets both bounds to 1. The `0` is stored without raising `ceiling`, so the `1` and the last `2` read nothing at all in their searches. The result is `b0` either way.

Repeated digits must still reach past a vowel that is already marked. For `ao12` the `1` marks `o` and the `2` marks `a`, because a marked unit is no longer a plain vowel to `VowelRow`. The new search leaves `ceiling` at 1 after the first digit and continues down to index 0 for the second, so the outcome is the same.

The range form needs care at both ends. The vowel that a digit marks may lie before `from`, so the bounds start as 0 and `from`, which leaves that whole prefix open to the search. The old loop stops at either `to` or `length`, so I clamp `to` to `length` and return early when `from` is not below it. A `from` past the end still changes nothing, and the early return also keeps an empty range from moving anything.

`ApplyToneMark` is the other user of `RemoveDigitAndMark`, so it has to change too. It has a single position to remove, and it can use the same search with bounds 0 and `digitIndex`, then the same closing move from `digitIndex + 1`. Its checks on the tone and the index come before that point and stay as they are. It also keeps accepting whatever unit stands at `digitIndex`, since it never tests that the unit is a digit.

Tests should pin down results rather than speed. Useful cases are several digits in a row after two vowels, digits with no vowel before them followed later by a vowel with its own digit, and a range whose digit marks a vowel before `from`. A range that ends before further digits should show that those digits survive and that the tail arrives intact. A range starting past the end should return the text unchanged. The in-place form and the string form should agree on the same input, because both share `ConvertRange`.

@@ -1,4 +1,6 @@
 #include "text/Pinyin.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,40 +24,58 @@
     return -1;
 }
 
-// The digit at `digitIndex` (< length) is removed and the mark applied; returns the new
-// length. Works on a length rather than a terminator so that the string form can share it.
-size_t RemoveDigitAndMark(char16_t* text, size_t length, size_t digitIndex, int tone) {
-    for (size_t i = digitIndex; i + 1 < length; ++i)
-        text[i] = text[i + 1];
-    --length;
+// What is known of the text written so far, so that digits with no new vowel between them do
+// not read the same units again.
+struct VowelBounds {
+    size_t floor;   // no plain vowel lies before this index
+    size_t ceiling; // none lies from this index to the end of the written text
+};
+
+// Gives the nearest plain vowel in text[0, written), if any, the tone and updates the bounds.
+void MarkNearestVowel(char16_t* text, size_t written, int tone, VowelBounds& bounds) {
     // The search runs to the start of the text on purpose, across spaces and syllables.
-    for (size_t i = digitIndex; i-- > 0;) {
-        int row = VowelRow(text[i]);
+    while (bounds.ceiling > bounds.floor) {
+        --bounds.ceiling;
+        int row = VowelRow(text[bounds.ceiling]);
         if (row >= 0) {
-            text[i] = ToneMarks[row][tone];
-            break;
+            text[bounds.ceiling] = ToneMarks[row][tone];
+            return;
         }
     }
-    return length;
+    bounds.floor = written;
+    bounds.ceiling = written;
+}
+
+// Moves text[from, length) down to `written` (<= from); returns the new length.
+size_t CloseGap(char16_t* text, size_t length, size_t written, size_t from) {
+    std::char_traits<char16_t>::move(text + written, text + from, length - from);
+    return written + (length - from);
 }
 
 int ToneOfDigit(char16_t unit) {
     return unit >= u'1' && unit <= u'4' ? unit - u'1' : -1;
 }
 
-// Converts the digits in [from, to) of text[0, length); returns the new length.
+// Converts the digits in [from, to) of text[0, length); returns the new length. Works on a
+// length rather than a terminator so that the string forms can share it.
 size_t ConvertRange(char16_t* text, size_t length, size_t from, size_t to) {
-    size_t k = from;
-    while (k < to && k < length) {
-        int tone = ToneOfDigit(text[k]);
+    to = std::min(to, length);
+    if (from >= to)
+        return length;
+    VowelBounds bounds = {0, from}; // the vowel to mark may lie before from
+    size_t written = from;
+    for (size_t read = from; read < to; ++read) {
+        char16_t unit = text[read];
+        int tone = ToneOfDigit(unit);
         if (tone >= 0) {
-            length = RemoveDigitAndMark(text, length, k, tone); // k now names the next unit
-            --to;
+            MarkNearestVowel(text, written, tone, bounds);
         } else {
-            ++k;
+            text[written++] = unit;
+            if (VowelRow(unit) >= 0)
+                bounds.ceiling = written;
         }
     }
-    return length;
+    return CloseGap(text, length, written, to);
 }
 
 size_t ConvertRange(char16_t* text, size_t length) {
@@ -94,5 +114,7 @@
     size_t length = TextLength(text);
     if (digitIndex >= length)
         return;
-    text[RemoveDigitAndMark(text, length, digitIndex, tone)] = 0;
+    VowelBounds bounds = {0, digitIndex};
+    MarkNearestVowel(text, digitIndex, tone, bounds);
+    text[CloseGap(text, length, digitIndex, digitIndex + 1)] = 0;
 }
